The tests check the two directions of a member number separately: text into the padded sixteen-byte area, and a raw response back into text. No test joins them, so a mismatch between the write and read halves could pass. The area checks cover only a short and a full ASCII number, and no text case has a character cut off right before the status word. We want a number followed through the page writes onto a previously used tag and back, including non-ASCII and full-length numbers, with the current behaviour of the helpers pinned, not changed.

The description at the top of the file says that the cases follow a member number both ways, and the checks do cover each way on its own. What I miss is a case where the output of one half becomes the input of the other. `member_number_area` is compared with expected bytes, and `member_number_text` is fed areas that are written out by hand as string literals. If the page order or the padding of the writes stopped fitting what the reading side expects, these checks would not show it as a lost member number.

The existing area test is also narrow. It builds the image for "1007" by assigning four elements of a zeroed `AreaImage`, and then checks that "ABCDEFGHIJKLMNOP" fills the area. Both numbers are ASCII, so one character is always one byte. The function is documented to store the UTF-8 bytes of the number, and a number with an umlaut is the simplest input that tells characters and bytes apart.

I turn that test into a table, because the other tests mostly work that way and the element-wise assignment does not scale to longer numbers. Both present cases stay. New are a single byte, a number with a two-byte character, and a number of fifteen bytes, which leaves exactly one byte of padding. For "K\xC3\xB6ln-1007" the expected area is 'K', 0xC3, 0xB6, 'l', 'n', '-', '1', '0', '0', '7' and then six zeros. Elements that an initializer leaves out are zero, so comparing the whole array still covers the padding.

On the reading side, the interesting edge is a character that is cut off at the end of the area. The success status starts with 0x90, and 0x90 is a valid UTF-8 continuation byte. If fifteen letters are followed by 0xC3, the raw response ends in C3 90 00. A decoder that ran before the status word was removed would turn C3 90 into U+00D0, and the damaged number would look like a good one.

The present rows cannot catch that particular mistake. With "ABCDEFGHIJKLMNOP", the area ends in a complete character, so a 0x90 decoded too early would become a stray U+FFFD and not a plausible letter. The new row with 0xC3 expects "ABCDEFGHIJKLMNO\uFFFD". A second row ends in E2 82, which together with 90 would form U+2090, and it expects a single U+FFFD after the fourteen letters. That follows from the rule that the decode table already states, where a truncated sequence counts as one maximal subpart.

I also add C3 90 and E2 82 90 to the table for `decode_utf8_lossy`. Without them, the reasoning behind the two truncated areas rests on a comment alone. With them, the file shows that the same bytes are valid characters when they really belong to the text, and that only the position of the status word makes the difference.

For the way through the reader, I need the commands for a whole area. `CardService`-like callers probably loop over the pages in some similar way, but that code needs a reader interface, and these tests are meant to run without one. So a small local helper calls `write_page_command` once for each of the `kAreaPages` pages, starting at `kFirstAreaPage`, and passes a pointer that advances by `kPageSize`. It uses the constants from the header, so it does not bring in a layout of its own.

The expected commands, however, are spelled out as literal bytes. The check above them already does this for page 6, where the command starts with FF D6 00 06 04. For "K\xC3\xB6ln-1007" the pages 4 to 7 carry K C3 B6 l, then n - 1 0, then 0 7 00 00, and finally four zeros. This pins the page number, the order and the data offset, and it shows that bytes above 0x7F reach the command unchanged. If I compared only with values computed from the constants, a wrong constant would agree with itself.

The other helper plays the tag. It takes the page number from the fourth byte of a command, stores the four data bytes there and answers with the whole area and the success status, for which it reuses `bytes_of`. I considered a scripted `PcscApi` instead, since that interface exists for tests with a scripted resource manager. It would test the service more than the byte helpers, though, and it would blur what a failure means here.

The helper uses `at` for both the command and the area. A page number outside 4 to 7 then throws an exception, which makes the test fail, and does not write past the array. Page 3, for example, makes the unsigned subtraction wrap around to a huge offset, and `at` rejects that as well.

The starting content of the simulated tag matters. If it began with zeros, a missing write of the last page would go unnoticed for a short number. I therefore fill it with the digit 9 first. For "1007", the four writes replace all sixteen bytes and the text comes back as "1007". If only the first page were written, the same response would read as "1007" followed by twelve nines, and the comparison would fail.

The round trip has one deliberate exception to "what goes in comes out". Reading trims white space at both ends, as the row with "  1007 " already shows, so " 1007 " is stored with its spaces but comes back as "1007". I give this its own check next to the loop, so that nobody mistakes the trimming for a defect of the round trip. The space inside "10 07" stays, because it is not at an end.

I leave numbers longer than sixteen bytes out, since the header says that callers check the length first, and a test should not promise a result there. The numbers that fill the area exactly are in, one of them ending in a two-byte character, so the bytes C3 9C sit directly in front of the status word and must survive. Nothing in the helpers under test changes, and the description at the top gets a sentence about the joined case.

@@ -2,7 +2,8 @@
  * Checks the pure byte and text helpers behind the card operations, without a reader or a clock.
  * The cases follow a member number both ways: out of a raw response, past its status word and
  * padding, into text, and from text into the padded area and the commands sent to the reader. Most
- * tests walk a table of inputs with expected outputs.
+ * tests walk a table of inputs with expected outputs. The last test joins both ways: it applies the
+ * page writes to a simulated tag and reads the number back from it.
  */
 #include "nfc/card_bytes.h"
 
@@ -17,6 +18,29 @@
     Bytes b(text.begin(), text.end());
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// The commands that store a whole area: one write for each page, in page order.
+std::vector<Bytes> write_commands(const AreaImage& area) {
+    std::vector<Bytes> commands;
+    for (std::size_t i = 0; i < kAreaPages; ++i) {
+        const auto page = static_cast<std::uint8_t>(kFirstAreaPage + i);
+        commands.push_back(write_page_command(page, area.data() + i * kPageSize));
+    }
+    return commands;
+}
+
+// Plays the tag: stores the data of each write command at the page it names, over what `area` held
+// before, and answers like a successful read of the whole area. A page outside the area throws.
+Bytes response_after(const std::vector<Bytes>& commands, AreaImage area) {
+    for (const Bytes& command : commands) {
+        const std::size_t page = command.at(3);
+        const std::size_t offset = (page - kFirstAreaPage) * kPageSize;
+        for (std::size_t i = 0; i < kPageSize; ++i) {
+            area.at(offset + i) = command.at(5 + i);
+        }
+    }
+    return bytes_of(std::string(area.begin(), area.end()));
 }
 
 TEST(StatusWord, UsesTheLastTwoBytesAndFallsBackForShortResponses) {
@@ -64,6 +88,9 @@
                            {"\xE2\x82"
                             "A",
                             "\uFFFDA"},  // truncated sequence is one maximal subpart
+                           // 90, the first byte of the success status, can complete a character.
+                           {"\xC3\x90", "\u00D0"},
+                           {"\xE2\x82\x90", "\u2090"},
                            {"\xF0\x9F\x98\x80", "\U0001F600"},
                            {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
                            {"ab\xE2", "ab\uFFFD"}}) {
@@ -82,6 +109,10 @@
          std::vector<Case>{{std::string("1007\0\0\0\0\0\0\0\0\0\0\0\0", 16), "1007"},
                            {std::string("  1007 \0\0\0\0\0\0\0\0\0", 16), "1007"},
                            {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+                           // A character cut off at the end of the area must not be completed by
+                           // the 90 of the status word, which would give U+00D0 and U+2090.
+                           {"ABCDEFGHIJKLMNO\xC3", "ABCDEFGHIJKLMNO\uFFFD"},
+                           {"ABCDEFGHIJKLMN\xE2\x82", "ABCDEFGHIJKLMN\uFFFD"},
                            {std::string("\xC2\xA0"
                                         "42\xE3\x80\x80\0\0",
                                         9),
@@ -112,13 +143,22 @@
 }
 
 TEST(MemberNumberArea, PadsWithZerosUpToSixteenBytes) {
-    AreaImage expected{};
-    // The other twelve bytes stay zero from the empty braces, so the comparison covers the padding
-    // as well.
-    expected[0] = '1', expected[1] = '0', expected[2] = '0', expected[3] = '7';
-    EXPECT_EQ(member_number_area("1007"), expected);
-    const AreaImage full = member_number_area("ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(std::string(full.begin(), full.end()), "ABCDEFGHIJKLMNOP");
+    struct Case {
+        std::string number;
+        AreaImage area;
+    };
+    // Elements left out of an initializer are zero, so the comparison covers the padding as well.
+    for (const auto& c : std::vector<Case>{
+             {"7", {'7'}},
+             {"1007", {'1', '0', '0', '7'}},
+             // Nine characters, but ten bytes: the area holds UTF-8.
+             {"K\xC3\xB6ln-1007", {'K', 0xC3, 0xB6, 'l', 'n', '-', '1', '0', '0', '7'}},
+             {"ABCDEFGHIJKLMNO",
+              {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
+             {"ABCDEFGHIJKLMNOP",
+              {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}}}) {
+        EXPECT_EQ(member_number_area(c.number), c.area) << c.number;
+    }
 }
 
 TEST(ReaderCommands, AreThePcscStorageCardPseudoApdus) {
@@ -132,5 +172,30 @@
               (Bytes{0xFF, 0xD6, 0x00, 0x06, 0x04, '1', '0', '0', '7'}));
 }
 
+TEST(ReaderCommands, WriteTheAreaPageByPage) {
+    // The pages are spelled out instead of computed, and the last one carries only padding.
+    const std::vector<Bytes> expected{{0xFF, 0xD6, 0x00, 0x04, 0x04, 'K', 0xC3, 0xB6, 'l'},
+                                      {0xFF, 0xD6, 0x00, 0x05, 0x04, 'n', '-', '1', '0'},
+                                      {0xFF, 0xD6, 0x00, 0x06, 0x04, '0', '7', 0x00, 0x00},
+                                      {0xFF, 0xD6, 0x00, 0x07, 0x04, 0x00, 0x00, 0x00, 0x00}};
+    EXPECT_EQ(write_commands(member_number_area("K\xC3\xB6ln-1007")), expected);
+}
+
+TEST(MemberNumberRoundTrip, ReadsBackWhatThePageWritesStored) {
+    // The tag starts full of nines, so a page or a padding byte that is not written shows up in the
+    // number.
+    AreaImage used{};
+    used.fill('9');
+    for (const std::string& number : std::vector<std::string>{
+             "7", "1007", "10 07", "K\xC3\xB6ln-1007", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP",
+             "ABCDEFGHIJKLMN\xC3\x9C"}) {
+        const std::vector<Bytes> commands = write_commands(member_number_area(number));
+        EXPECT_EQ(member_number_text(response_after(commands, used)), number);
+    }
+    // White space at the ends is stored, but reading trims it.
+    const std::vector<Bytes> spaced = write_commands(member_number_area(" 1007 "));
+    EXPECT_EQ(member_number_text(response_after(spaced, used)), "1007");
+}
+
 }  // namespace
 }  // namespace tessaro::nfc
